While the bot steers, it goes back to the monster list far too often in one frame: once for the close threats, once for bosses and elites, and again for each orb in range. With a big crowd and many orbs on the ground, that means the same handles and positions are looked up thousands of times for one thumb movement. Steering should read each monster's position once per frame and use that for every decision. The separate rules and their tuning numbers should also be easier to find. The bot must steer exactly as it does today.

`SteerDirection` walks `gm->enemis` in three places. The first loop adds the 1/d² push of close monsters, the second adds the linear push of bosses and elites, and the third sits inside the orb search and counts the monsters around a candidate orb. Each loop calls `h.get()`, skips null results, asks the transform for its position, subtracts and zeroes `y`. The same few steps are written out three times with different variable names.

The third loop is the expensive one, because it runs once per orb that passes the `cost >= best` check. It stops early only when six monsters stand near the orb. An orb lying in the open, which is exactly the kind the bot wants, therefore costs a full pass over the list.

Take 200 live monsters and 30 orbs that all reach the crowd count with nobody near them. The crowd loop then makes 30 × 200 = 6000 handle lookups and as many position reads, and the boss loop adds another 200 handle lookups, plus a position read for each living boss or elite. If the positions are read up front, the same frame needs 200 handle lookups and 200 position reads. The 6000 distance tests remain, but they run over a plain vector of positions. I claim no measured speed-up, only that the repeated lookups go away.

Reading the positions once is safe because nothing moves during this function. It only reads the scene, and input is queued later, after the direction is known. A snapshot taken at the start therefore holds the same values that each loop would fetch for itself. It is a local variable, so the raw object pointers in it do not outlive the call and there is no question of a monster being destroyed while the bot still holds it.

I considered keeping the snapshot as a member of `AutoBot` to reuse its storage between frames. That would need a new field in the class declaration and would leave old pointers around after each frame. A function-local vector costs a few allocations while it grows, which I accept as the simpler choice. A spatial grid for the crowd count would reduce the distance tests as well, but it is much more machinery than a bot's steering needs.

The snapshot has to keep the order of `gm->enemis`. The close-range loop depends on it: it breaks at the first monster beyond `kThreatRange`, with the remark that the list is nearest first. `LiveMonsters` appends in list order and leaves out only the null handles, which all three loops skip today anyway. The break therefore happens at the same monster as before.

The count limit needs the same care. `near++ >= 24` lets 24 monsters push and stops at the 25th, and null entries never reach the counter. With `kNearCount` set to 24 and the same post-increment, the 25th live monster still ends the loop.

Floating-point order matters too. Today the boss loop adds its terms directly onto the `danger` value left by the close-range loop. If each rule returned its own sum and the two were added afterwards, rounding could differ in the last bit, and a simulated run could probably drift apart over many frames. So `AddNearDanger` and `AddBigDanger` both add into a vector passed by reference, in the same order as now.

A boss 8 units away along positive x shows both rules. The header gives `kThreatRange` as 9, `kBigThreatRange` as 16 and `kBigThreatWeight` as 3. The close-range rule contributes 1/64, or 0.015625, along negative x, and the boss rule contributes 3 × (1 − 8/16) = 1.5 in the same direction. `danger.x` is −1.515625 under the present lines and under the new ones.

In the boss rule I swap two checks. At present `GetComponent<Enemy>()` runs for every live monster before the distance is looked at. Testing the range first means that monsters beyond 16 units never need the component lookup. All of these checks only reject a monster and none has an effect on the scene, so the set of monsters that push is unchanged.

The crowd count becomes `CrowdAt`, with a radius of 3 and a cap of 6. The comparison stays strict on squared distance, and 3 × 3 is exactly the 9.0 used today, so a monster exactly 3 units from the orb still does not count. Take an orb 10 units away with two monsters beside it. `kCrowdCost` is 4 in the header, so the cost is 10 + 2 × 4 = 18 before and after, and a clear orb at 15 units still wins over it.

The orb search itself stays inside `SteerDirection`. It reads the pool rather than the monster list, and it runs only once per frame, so moving it out would add lines without removing a repeated lookup. Inside it only the offset and the crowd count change. The check against `best` before counting stays, since it avoids the count for orbs that have already lost, and so does the strict comparison afterwards that lets the first of two equal orbs win.

The bare numbers 24, 0.5, 9 and 6 get names next to `kOrbRange`. They are private tuning values, so they belong with the other file-local constants rather than in the header. The file also uses `std::min` and `std::max` while including only `<cmath>` from the standard library, so I include `<algorithm>` for them and `<vector>` for the snapshot.

A useful test compares the queued thumb position for fixed scenes, since that is what the rest of the program receives. Good scenes are a single close monster, a boss between 9 and 16 units away, a monster exactly 3 units from an orb, a destroyed monster at the front of the list, and more than 24 monsters in range. Each should give the same thumb position as the present code. The existing scenarios that drive `Step` should also pass untouched, because nothing a caller can observe is meant to change.

@@ -1,6 +1,8 @@
 #include "apps/sim/AutoBot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 
 #include "engine/anim/Screen.h"
@@ -29,6 +31,12 @@
 constexpr float kThumbX = 0.5f;
 constexpr float kThumbY = 0.35f;
 constexpr float kOrbRange = 25.0f;
+// At most this many of the nearest monsters push by 1/d², none harder than from kMinDistance.
+constexpr int kNearCount = 24;
+constexpr float kMinDistance = 0.5f;
+// A monster closer than this to an orb crowds it; beyond kCrowdCap of them more do not count.
+constexpr float kCrowdRadius = 3.0f;
+constexpr int kCrowdCap = 6;
 
 template <class T>
 T* TopPanelAs(UIPanelType type) {
@@ -38,6 +46,66 @@
   const auto it = ui.panelDict.find(type);
   if (it == ui.panelDict.end() || it->second.get() != top) return nullptr;
   return dynamic_cast<T*>(top);
+}
+
+// A live monster, its position read once for all of a frame's steering.
+struct SeenMonster {
+  const GameObject* body = nullptr;
+  Vector3 at;
+};
+
+// The way from `from` to `to` along the ground.
+Vector3 FlatOffset(const Vector3& from, const Vector3& to) {
+  Vector3 offset = to - from;
+  offset.y = 0.0f;
+  return offset;
+}
+
+// The monsters whose objects still exist, in the order of GameManager::enemis (nearest first).
+std::vector<SeenMonster> LiveMonsters(const GameManager& gm) {
+  std::vector<SeenMonster> monsters;
+  for (const Handle<GameObject>& h : gm.enemis) {
+    const GameObject* enemy = h.get();
+    if (enemy == nullptr) continue;
+    monsters.push_back({enemy, enemy->transform()->position()});
+  }
+  return monsters;
+}
+
+// Monsters close by push, the closer the harder (1/d²).
+void AddNearDanger(const Vector3& me, const std::vector<SeenMonster>& monsters, Vector3& danger) {
+  int near = 0;
+  for (const SeenMonster& m : monsters) {
+    const Vector3 away = FlatOffset(m.at, me);
+    const float distance = away.magnitude();
+    if (distance > AutoBot::kThreatRange) break;  // nearest first
+    if (near++ >= kNearCount) break;
+    const float d = std::max(distance, kMinDistance);
+    danger += away.normalized() / (d * d);
+  }
+}
+
+// Bosses and elites hit hard and from afar: they push from kBigThreatRange on, linearly.
+void AddBigDanger(const Vector3& me, const std::vector<SeenMonster>& monsters, Vector3& danger) {
+  for (const SeenMonster& m : monsters) {
+    const Vector3 away = FlatOffset(m.at, me);
+    const float distance = away.magnitude();
+    if (distance > AutoBot::kBigThreatRange) continue;
+    const auto* e = m.body->GetComponent<Enemy>();
+    if (e == nullptr || e->isDie || e->enemyType == enemyType::Normal) continue;
+    danger += away.normalized() *
+              (AutoBot::kBigThreatWeight * (1.0f - distance / AutoBot::kBigThreatRange));
+  }
+}
+
+// How many monsters crowd the place `at`, counted up to kCrowdCap.
+int CrowdAt(const Vector3& at, const std::vector<SeenMonster>& monsters) {
+  int crowd = 0;
+  for (const SeenMonster& m : monsters) {
+    if (FlatOffset(at, m.at).sqrMagnitude() < kCrowdRadius * kCrowdRadius) ++crowd;
+    if (crowd >= kCrowdCap) break;
+  }
+  return crowd;
 }
 
 }  // namespace
@@ -152,32 +220,11 @@
   const GameManager* gm = GameManager::instance;
   if (hero == nullptr || gm == nullptr) return Vector3::zero();
   const Vector3 me = hero->transform()->position();
-  // Monsters close by push, the closer the harder (1/d²).
+  const std::vector<SeenMonster> monsters = LiveMonsters(*gm);
+  // Both rules add into one sum, always in this order, so that a run repeats to the last bit.
   Vector3 danger;
-  int near = 0;
-  for (const Handle<GameObject>& h : gm->enemis) {
-    const GameObject* enemy = h.get();
-    if (enemy == nullptr) continue;
-    Vector3 away = me - enemy->transform()->position();
-    away.y = 0.0f;
-    const float distance = away.magnitude();
-    if (distance > kThreatRange) break;  // nearest first
-    if (near++ >= 24) break;
-    const float d = std::max(distance, 0.5f);
-    danger += away.normalized() / (d * d);
-  }
-  // Bosses and elites hit hard and from afar: they push from kBigThreatRange on, linearly.
-  for (const Handle<GameObject>& h : gm->enemis) {
-    const GameObject* enemy = h.get();
-    if (enemy == nullptr) continue;
-    const auto* e = enemy->GetComponent<Enemy>();
-    if (e == nullptr || e->isDie || e->enemyType == enemyType::Normal) continue;
-    Vector3 away = me - enemy->transform()->position();
-    away.y = 0.0f;
-    const float distance = away.magnitude();
-    if (distance > kBigThreatRange) continue;
-    danger += away.normalized() * (kBigThreatWeight * (1.0f - distance / kBigThreatRange));
-  }
+  AddNearDanger(me, monsters, danger);
+  AddBigDanger(me, monsters, danger);
   // The best experience orb: near, and not inside the crowd (each monster within 3 units of it
   // counts as 4 units more to walk).
   Vector3 toOrb;
@@ -190,20 +237,10 @@
         const auto* drop = go->GetComponent<DropItem>();
         if (drop == nullptr || drop->type == DropType::coin || drop->fly) continue;
         const Vector3 at = go->transform()->position();
-        Vector3 to = at - me;
-        to.y = 0.0f;
+        const Vector3 to = FlatOffset(me, at);
         float cost = to.magnitude();
         if (cost >= best) continue;
-        int crowd = 0;
-        for (const Handle<GameObject>& h : gm->enemis) {
-          const GameObject* enemy = h.get();
-          if (enemy == nullptr) continue;
-          Vector3 gap = enemy->transform()->position() - at;
-          gap.y = 0.0f;
-          if (gap.sqrMagnitude() < 9.0f) ++crowd;
-          if (crowd >= 6) break;
-        }
-        cost += kCrowdCost * static_cast<float>(crowd);
+        cost += kCrowdCost * static_cast<float>(CrowdAt(at, monsters));
         if (cost < best) {
           best = cost;
           toOrb = to;
